A directive node placed on a syntax node takes its line and column from wherever the scanner stands when the node is made. For a directive that was deferred, that can be several lines below the directive itself, so the AST gives a wrong position for it. Every placement should leave the directive node with the directive's own line. Where that differs from the scanner's line, the column should be 0, because the scanner's column belongs to another line. Where the lines agree, the column stays. Direct calls to hangDirective, which pass no line, should behave as they do now.

All placements end in hangDirective, and hangDirective makes its node with src::createNodeHere(ast::C_directive). That function stamps each new node with the current file, line and column, meaning the place the scanner has reached. After that, hangDirective sets slot 1 to the code and slot 2 to the text, and it never touches the position again. The node's line is therefore the scanner's line at the moment of placement, whatever line the directive was written on.

For a directive that is placed as soon as it is read, the two lines probably agree most of the time. They drift apart for directives that wait. Declaration, function and loop directives can be deferred, and they are placed later with row.code, row.line and row.text from a pending row. The row keeps the directive's line exactly so that the placement can compare it with the target, but the node that comes out of the placement ignores it.

The cause is narrow: the line is already at hand wherever a placement hangs a directive, and it gets lost at the call. placeOnStatement has line as a parameter and has just used it in notAfter, yet it passes only the target, the slot, the code and the text on. The declarator walk, the function declarator placement and the operator placement do the same. Nothing new has to be collected, so the work is to carry a known value one step further.

The most direct solution would be a line parameter on hangDirective itself. However, its signature is declared in the header, and that header should not have to change for this. A default argument would belong in the same declaration, so it has the same drawback. I therefore keep hangDirective with its four parameters and its present behaviour, and I put a sibling called hangDirectiveAtLine in the unnamed namespace, which the placements use instead.

Two functions that hang directives must not become two copies of the slot logic. The rule that a second directive is appended to the right of the first, instead of replacing it, matters too much to be written twice. I split the present body into makeDirective, which creates the node and fills both slots, and linkDirective, which holds the append-or-set decision. hangDirective becomes the first followed by the second, and hangDirectiveAtLine puts the position step between them.

The column needs a decision as well. If I only replaced the line, a node could end up with the directive's line and a column measured on a different line, and that pair describes no real place. So stampDirectiveLine first compares ast::line(directive) with the directive's line. When they are equal, it returns and the scanner's column survives. When they differ, it sets the line and sets the column to 0. I prefer 0 to -1, because ast::column already answers -1 for a missing node, and this node exists.

Take a declaration that spreads over several lines, with a declarator on line 10, a directive on line 11 and the scanner at line 13, column 5, when the pending row is resolved. The walk accepts the declarator, since 10 is not greater than 11. At present the directive node says line 13, column 5, which is the place where the parser caught up. With the new behaviour it says line 11, column 0. The code, the text, the declarator and slot 7 are the same in both cases.

Now take an operator on line 30, with its directive on line 30 and the scanner still on that line at column 24. operatorPlacement accepts it because the lines are equal. The node carries line 30, column 24 today, and it carries the same afterwards, because stampDirectiveLine returns at its first test. If the scanner has already moved to line 31 by the time the operator directive is placed, the node changes from line 31 to line 30 and its column becomes 0.

The declarator walk can hang the same directive on several declarators, and each of them gets a node of its own. Since the line travels with every call, all of these nodes carry the same directive line. With declarators on lines 10, 11 and 12 and a directive on line 11, the first two receive nodes stamped 11 and the third receives none, because the comparison that selects declarators is unchanged.

Failure to create a node needs care, since the position step now sits between creation and linking. makeDirective answers 0 in that case, and hangDirectiveAtLine returns before it stamps or links anything. The directive is still dropped silently and the placement still answers true, as the existing comment says, so I move that comment to the new function. Changing that answer would be a separate decision, because callers use a false answer to defer or refuse a directive.

The file name on the node stays as createNodeHere sets it. A pending row holds no file, and the comparison with the target looks only at line numbers, so a placement has no better file to offer. It still has to be checked whether any later pass relies on a directive node's line being the scanner's line. I think that is unlikely, because that line depends on when the parser happens to resolve a pending list. The opening comment of the file names hangDirective as the function that placements use, so it has to name the new one and say which line the node carries.

A test should place a directive whose line is lower than the scanner's line and check for the directive's line and column 0, once for each of the four routes: a statement, a declarator, a function declarator and an operator. A second case with equal lines should check that the column is kept. Two directives on one target should still form a chain in placement order, each with its own line, which guards the split of the slot logic. Finally, a direct call to hangDirective should still give a node with the scanner's line and column.

@@ -1,8 +1,10 @@
 /*
  * Attaches directives to syntax nodes. Each placement takes one candidate node from the shared
- * targets, compares its line with the directive's line, and lets hangDirective create the
- * directive node and link it into the slot for that kind of node. A false answer leaves the next
- * step to the caller, which may try another placement, defer the directive or report it.
+ * targets, compares its line with the directive's line, and lets hangDirectiveAtLine create the
+ * directive node and link it into the slot for that kind of node. The directive node carries the
+ * directive's own line; the scanner may be further on by then, above all when the directive was
+ * deferred. A false answer leaves the next step to the caller, which may try another placement,
+ * defer the directive or report it.
  * callPlacement differs: it reports by itself and uses up its target.
  */
 #include "frontend/directives/placement.h"
@@ -23,21 +25,17 @@
 // A target qualifies when it exists and begins no later than the directive.
 bool notAfter(ast::NodeId target, int line) { return target != 0 && ast::line(target) <= line; }
 
-bool placeOnStatement(ast::NodeId target, int code, int line, const std::string& text) {
-  if (!notAfter(target, line)) return false;
-  hangDirective(target, kStatementSlot, code, text);
-  return true;
+// Makes a directive node at the scanner's position: slot 1 holds the code, slot 2 the text.
+// Answers 0 when the store cannot make the node.
+ast::NodeId makeDirective(int code, const std::string& text) {
+  ast::NodeId directive = src::createNodeHere(ast::C_directive);
+  if (directive == 0) return 0;
+  ast::setInteger(directive, 1, code);
+  ast::setText(directive, 2, text.c_str());
+  return directive;
 }
 
-}  // namespace
-
-void hangDirective(ast::NodeId target, int slot, int code, const std::string& text) {
-  ast::NodeId directive = src::createNodeHere(ast::C_directive);
-  // Without a node the directive is dropped silently; the placement that called still answers
-  // true.
-  if (directive == 0) return;
-  ast::setInteger(directive, 1, code);
-  ast::setText(directive, 2, text.c_str());
+void linkDirective(ast::NodeId target, int slot, ast::NodeId directive) {
   // Setting the slot again would replace the directives already there, so a later one is appended
   // to the right of the first.
   if (ast::NodeId first = ast::getNode(target, slot)) {
@@ -47,6 +45,41 @@
   }
 }
 
+// Moves a directive node from the scanner's position to the line the directive stands on.
+void stampDirectiveLine(ast::NodeId directive, int line) {
+  // While the scanner is still on the directive's line, its column is worth keeping.
+  if (ast::line(directive) == line) return;
+  ast::setLine(directive, line);
+  // The old column was measured on the scanner's line and means nothing on this one.
+  ast::setColumn(directive, 0);
+}
+
+// Does the work of hangDirective for a placement, which knows the directive's line.
+void hangDirectiveAtLine(ast::NodeId target, int slot, int code, int line,
+                         const std::string& text) {
+  ast::NodeId directive = makeDirective(code, text);
+  // Without a node the directive is dropped silently; the placement that called still answers
+  // true.
+  if (directive == 0) return;
+  stampDirectiveLine(directive, line);
+  linkDirective(target, slot, directive);
+}
+
+bool placeOnStatement(ast::NodeId target, int code, int line, const std::string& text) {
+  if (!notAfter(target, line)) return false;
+  hangDirectiveAtLine(target, kStatementSlot, code, line, text);
+  return true;
+}
+
+}  // namespace
+
+// The caller gives no directive line here, so the node keeps the scanner's position. Without a
+// node the directive is dropped silently.
+void hangDirective(ast::NodeId target, int slot, int code, const std::string& text) {
+  ast::NodeId directive = makeDirective(code, text);
+  if (directive != 0) linkDirective(target, slot, directive);
+}
+
 // Each chain is followed by a loop; recursion goes down one nesting level
 // at a time, so its depth is the declarator's nesting depth.
 bool declaratorWalk(ast::NodeId start, int code, int line, const std::string& text) {
@@ -54,7 +87,8 @@
   for (ast::NodeId at = start; at != 0; at = ast::right(at)) {
     if (ast::kind(at) == ast::C_declarator) {
       found = true;
-      if (ast::line(at) <= line) hangDirective(at, kDeclaratorSlot, code, text);
+      // Each declarator gets a directive node of its own, all with the same directive line.
+      if (ast::line(at) <= line) hangDirectiveAtLine(at, kDeclaratorSlot, code, line, text);
     } else if (ast::down(at) != 0) {
       // The recursive call stands left of "||" so that it runs even when `found` is already true;
       // the other way round, later subtrees would be skipped.
@@ -72,7 +106,7 @@
 bool functionDeclaratorPlacement(int code, int line, const std::string& text) {
   ast::NodeId target = targets().functionDeclarator;
   if (!notAfter(target, line)) return false;
-  hangDirective(target, kFunctionDeclaratorSlot, code, text);
+  hangDirectiveAtLine(target, kFunctionDeclaratorSlot, code, line, text);
   return true;
 }
 
@@ -115,7 +149,7 @@
 bool operatorPlacement(int code, int line, const std::string& text) {
   ast::NodeId target = targets().operatorNode;
   if (target == 0 || ast::line(target) != line) return false;
-  hangDirective(target, kOperatorSlot, code, text);
+  hangDirectiveAtLine(target, kOperatorSlot, code, line, text);
   return true;
 }
 
